The play order tests compare order numbers, row ranges and break rows, but say little about the rest of a layout. Where a looping song would have continued is unchecked, as is the pattern number in a slot. Only one song is taken as far as the image patterns, so a layout and its image could disagree unnoticed in the others. Please check these for the listed play order songs, and cover jumps onto skipped orders, replays from a later row, unreached breaks, AdLib channels, repeated patterns, break row digits and a song of exactly 256 orders.

The table in `ordersAsPlayed` builds each song, calls `layOut` and compares three things: the slots as `slotsOf` reports them, `endsInLoop`, and `unplayedOrders`. A layout carries more than that. `PlayOrderLayout` also has `loopOrder` and `loopRow`, which say where the song would have gone on, and each `LayoutSlot` has the S3M pattern number and the channel that keeps the break. None of these is compared in the table, so a wrong value there would leave these cases passing.

The second gap is the image. The layout only matters because `convertPatterns` turns it into patterns for a player that knows nothing but "next slot at row t". In this suite only the song with C, B and C on row 7 goes through that conversion. The table holds the more varied songs, with skips, loops, disabled channels and a missing pattern, yet it stops at the layout.

I could write out the expected image cells for each case, but that would be long and hard to read. There is a relation that should hold for any layout: a skip slot gives a skip pattern, rows outside `firstRow..lastRow` are empty, and the only C sits on the break row in `breakChannel`, with an info byte that reads as `breakTargetRow`. No B may remain anywhere. I put this relation in one helper, `expectImagePlaysLayout`, and run it on every table case, so a case added later gets the same check at no cost.

Another route is to add the break channel to `Expected` and spell it out per case. I decide against it because of the song with C 0x12 in channel 0 and C 0x1A in channel 1. The second C leaves the row at 12, and it is not stated plainly whether its channel still counts as the one that keeps the break. Comparing the image with the layout's own `breakChannel` avoids guessing: whichever channel is chosen, there must be exactly one C there and it must lead to row 12. I also leave `jumped` alone, because its description does not settle what it holds when a C follows a B.

The info byte needs care as well. For C 0x64 the target row is 0, and both 0x64 and 0x00 lead there. So the helper decodes the byte with `patternBreakRow` and compares rows rather than bytes. It passes -1 as the previous row, so an info byte with an invalid digit comes back as -1 and cannot match a real target.

Take the song whose order 1 jumps from row 63 back to order 0. Under the present lines the case checks the slots `{0}` and `{1, 0, 63, 0}` and that `endsInLoop` is true, and a `loopOrder` of 1 would go unnoticed. Under the new lines the case also expects order 0 and row 0 as the loop point. The jump inside order 1 to its own row 5 expects order 1 and row 5, which tells the two fields apart.

Both of those loops close through the jump itself. I add one that does not: order 1 jumps at row 3 to order 0 at row 10. Order 0 has been entered at row 0 but not at row 10, so it is laid out again as `{0, 10}`. It then runs off its last row into order 1 at row 0, which has been entered before. The loop point is therefore order 1, row 0, and the last slot has no break. I compare the loop position only for songs that loop, since it has no meaning for the others.

The other new table cases each pin one rule. A B that names a "+++" order should give a skip slot and then the order after it, with the order jumped over reported as unplayed. A C on row 10 of a pattern entered at row 20 must not shorten the slot, and the image must not carry that C either. A B in channel 3 must be ignored when that channel's setting is 16, because settings from 16 to 31 are AdLib channels. That case sits beside the existing one for a disabled channel, which is a different reason for the same result.

A pattern that several orders use deserves its own test, because an empty pattern with a single command proves little about rows being cleared. I fill channel 0 of pattern 0 with a note on all 64 rows, break on row 10 to row 5, and play the pattern in orders 0 and 1. The first slot covers rows 0 to 10 and the second rows 5 to 10. Octave 4, semitone 0 is documented as note 48, so the first image must hold 48 on rows 0 to 10 and no note after them, and the second only on rows 5 to 10.

The break row test covers a C as the last steering command. The opposite order matters too, since the player has no B and the jump has to become a C. In the new test a C to row 30 sits in channel 1 and a B to order 2 in channel 6. The B resets the row, so channel 6 must end up with a C whose info is 0. The overridden C shares its cell with a note and a volume, and these must survive when the command goes.

The break digits are worth testing directly through `patternBreakRow`, which is declared for use outside the layout. The table has 0x64 and 0x1A, but not the edge at 0x63, and not a bad high digit. I list both sides of row 63, and a bad digit in each position with 12 as the previous row. By the documented rule 0xA1 must give 12, although reading it carelessly as 101 would give 0.

The size limit is checked from one side only: a song that needs a 257th pattern must be refused. A limit that was one too low would pass that test as well. A list of 256 orders that all play pattern 0 should lay out in full, so I check that it gives `maxLayoutSlots` slots and no loop before the same list is altered to overflow.

To run both steps I add a small `PackedSong` with the layout and the converted patterns, filled by `packSong`. The break row test does the same steps by hand, so it now uses the helper, and its checks on the cells and on order 2 stay. I keep `layOut` for the size tests, because those expect failures from reading or layout and have no use for an image.

The helper uses `ASSERT_GE` on the number of image patterns before it indexes them, so a conversion that comes up short fails cleanly. Scoped traces name the case and the slot, otherwise a failing cell would be hard to place. The opening comment says that one test runs `convertPatterns`, which stops being true, so it has to say what the suite now does. All expectations here come from the documented behaviour of the packer and the existing checks; a failure would most likely point to a real disagreement between the two.

@@ -2,10 +2,11 @@
  * Builds small S3M songs with S3mFixture, reads them back with readS3m and checks what
  * layOutPlayOrder makes of their order lists and jump and break commands: the slots, whether the
  * song ends in a loop, and which orders are never played. Every song takes the same path: fixture
- * bytes, then an S3mSong, then a layout over the song's playedChannels. One test also runs
- * convertPatterns on a layout to see which steering commands stay in the image pattern. Another
- * checks the PackError messages for a song that needs too many patterns and for songs that play
- * nothing.
+ * bytes, then an S3mSong, then a layout over the song's playedChannels. The play order cases also
+ * run convertPatterns and compare the image patterns with the layout: played rows, skip slots and
+ * the one C of a break row. Further tests look at single cells of break rows and repeated
+ * patterns, and at how a C's info byte names a row. The last one checks the PackError messages
+ * for a song that needs too many patterns and for songs that play nothing.
  */
 #include "pack/PackS3mBuilder.h"
 
@@ -14,6 +15,9 @@
 #include "S3mReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 using namespace tinysong::pack;
 using namespace tinysong::pack::testing;
@@ -70,6 +74,58 @@
     return fixture;
 }
 
+// A fixture taken through both steps that depend on the play order.
+struct PackedSong {
+    PlayOrderLayout layout;
+    ConvertedPatterns converted;
+};
+
+PackedSong packSong(const S3mFixture& fixture)
+{
+    Diagnostics diagnostics;
+    S3mSong song = readS3m(fixture.build(), diagnostics);
+    PackedSong packed;
+    packed.layout = layOutPlayOrder(song, playedChannels(song));
+    packed.converted = convertPatterns(song, packed.layout, playedChannels(song));
+    return packed;
+}
+
+bool isEmpty(const PatternCell& cell)
+{
+    return std::memcmp(&cell, &tinysong::emptyCell, sizeof cell) == 0;
+}
+
+// What holds between any layout and its image: skip slots stay skips, rows a slot does not play
+// are empty, and the only steering command is one C on the break row, leading to the target row.
+void expectImagePlaysLayout(const PackedSong& packed, const std::vector<uint8_t>& orders, const char* label)
+{
+    SCOPED_TRACE(label);
+    const std::vector<LayoutSlot>& slots = packed.layout.slots;
+    ASSERT_GE(packed.converted.patterns.size(), slots.size());
+    for (size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const LayoutSlot& slot = slots[k];
+        const ImagePattern& image = packed.converted.patterns[k];
+        EXPECT_EQ(image.skip, slot.skip);
+        if (slot.skip)
+            continue;
+        EXPECT_EQ(slot.pattern, int(orders[size_t(slot.order)]));
+        for (int row = 0; row < 64; ++row) {
+            bool played = row >= slot.firstRow && row <= slot.lastRow;
+            for (int channel = 0; channel < 32; ++channel) {
+                const PatternCell& cell = image.at(row, channel);
+                bool steers = slot.breaks && row == slot.lastRow && channel == slot.breakChannel;
+                EXPECT_TRUE(played || isEmpty(cell)) << "row " << row << " channel " << channel;
+                EXPECT_EQ(cell.command == commandLetter('C'), steers) << "row " << row << " channel " << channel;
+                EXPECT_NE(cell.command, commandLetter('B')) << "row " << row << " channel " << channel;
+                // Compared as rows, not bytes: 0x64 and 0x00 both name row 0.
+                if (steers)
+                    EXPECT_EQ(patternBreakRow(cell.info, -1), slot.breakTargetRow);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(PackLayout, ordersAsPlayed)
@@ -80,6 +136,9 @@
         std::vector<Expected> slots;
         bool endsInLoop;
         std::vector<int> unplayed;
+        // Where a song that ends in a loop would have gone on; not compared for other songs.
+        int loopOrder = -1;
+        int loopRow = 0;
     };
     std::vector<Case> cases;
     {
@@ -101,6 +160,11 @@
         cases.push_back({"a break's row applies past skipped orders", f, {{0, 0, 5, 16}, {-1}, {2, 16}}, false, {}});
     }
     {
+        S3mFixture f = withPatterns({0, 1, 254, 2}, 3);
+        f.patterns[0]->set(3, 0, commandCell('B', 2));
+        cases.push_back({"a jump to a skipped order goes on after it", f, {{0, 0, 3, 0}, {-1}, {3}}, false, {1}});
+    }
+    {
         S3mFixture f = withPatterns({0, 1, 2, 3}, 4);
         f.patterns[0]->set(3, 0, commandCell('B', 2));
         cases.push_back({"jump forward skips the orders between", f, {{0, 0, 3, 0}, {2}, {3}}, false, {1}});
@@ -110,7 +174,16 @@
         // Order 0 was already laid out from row 0, so jumping back to it ends the layout with
         // endsInLoop set instead of repeating it.
         f.patterns[1]->set(63, 4, commandCell('B', 0));
-        cases.push_back({"jump back to the start ends the song there", f, {{0}, {1, 0, 63, 0}}, true, {}});
+        cases.push_back({"jump back to the start ends the song there", f, {{0}, {1, 0, 63, 0}}, true, {}, 0, 0});
+    }
+    {
+        S3mFixture f = withPatterns({0, 1}, 2);
+        // Order 0 has not been entered at row 10 yet, so it is laid out again from there. It then
+        // runs on into order 1 at row 0, which has been entered before: the loop closes there,
+        // without a command.
+        f.patterns[1]->set(3, 0, commandCell('B', 0)).set(3, 1, commandCell('C', 0x10));
+        cases.push_back(
+            {"jump back to a later row plays that order again", f, {{0}, {1, 0, 3, 10}, {0, 10}}, true, {}, 1, 0});
     }
     {
         S3mFixture f = withPatterns({0, 1, 2}, 3);
@@ -140,6 +213,12 @@
         S3mFixture f = withPatterns({0, 1}, 2);
         f.patterns[0]->set(2, 20, commandCell('B', 0)); // channel 20 is disabled
         cases.push_back({"commands in disabled channels do not steer", f, {{0}, {1}}, false, {}});
+    }
+    {
+        S3mFixture f = withPatterns({0, 1}, 2);
+        f.channelSettings[3] = 16; // enabled, but the first AdLib channel
+        f.patterns[0]->set(2, 3, commandCell('B', 0));
+        cases.push_back({"commands in AdLib channels do not steer", f, {{0}, {1}}, false, {}});
     }
     {
         S3mFixture f = withPatterns({0, 1}, 2);
@@ -150,7 +229,9 @@
                          f,
                          {{0}, {1, 0, 5, 5}, {1, 5, 5, 5}},
                          true,
-                         {}});
+                         {},
+                         1,
+                         5});
     }
     {
         S3mFixture f = withPatterns({0, 7, 1}, 2);
@@ -158,12 +239,26 @@
         // full slot.
         cases.push_back({"an order naming a missing pattern plays 64 empty rows", f, {{0}, {1}, {2}}, false, {}});
     }
-    // Each case checks all three outputs, and its label tags any failure.
+    {
+        S3mFixture f = withPatterns({0, 1}, 2);
+        // Order 1 is entered at row 20, below its own C on row 10.
+        f.patterns[0]->set(0, 0, commandCell('C', 0x20));
+        f.patterns[1]->set(10, 0, commandCell('C', 0x30));
+        cases.push_back({"a break above the entry row is not reached", f, {{0, 0, 0, 20}, {1, 20}}, false, {}});
+    }
+    // Each case checks the layout's outputs and then the image made from it; its label tags any
+    // failure.
     for (const Case& c : cases) {
-        PlayOrderLayout layout = layOut(c.fixture);
+        const PackedSong packed = packSong(c.fixture);
+        const PlayOrderLayout& layout = packed.layout;
         EXPECT_EQ(slotsOf(layout), c.slots) << c.label;
         EXPECT_EQ(layout.endsInLoop, c.endsInLoop) << c.label;
         EXPECT_EQ(layout.unplayedOrders, c.unplayed) << c.label;
+        if (c.endsInLoop) {
+            EXPECT_EQ(layout.loopOrder, c.loopOrder) << c.label;
+            EXPECT_EQ(layout.loopRow, c.loopRow) << c.label;
+        }
+        expectImagePlaysLayout(packed, c.fixture.orders, c.label);
     }
 }
 
@@ -173,10 +268,7 @@
     // Row 7 reads C to row 30, then B to order 2, which resets the row to 0, then C to row 12 in
     // channel 5. The result is order 2 entered at row 12.
     f.patterns[0]->set(7, 1, commandCell('C', 0x30)).set(7, 3, commandCell('B', 2)).set(7, 5, commandCell('C', 0x12));
-    Diagnostics diagnostics;
-    S3mSong song = readS3m(f.build(), diagnostics);
-    PlayOrderLayout layout = layOutPlayOrder(song, playedChannels(song));
-    ConvertedPatterns converted = convertPatterns(song, layout, playedChannels(song));
+    const auto [layout, converted] = packSong(f);
     // On row 7, only channel 5's C 0x12 may remain; the other C and the B must be cleared to
     // command 0.
     const ImagePattern& first = converted.patterns[0];
@@ -193,12 +285,69 @@
     // Order 2 follows order 0 directly, so order 1 was passed over by the B.
     ASSERT_EQ(layout.slots.size(), 2u);
     EXPECT_EQ(layout.slots[1].order, 2);
+    EXPECT_EQ(layout.slots[0].breakChannel, 5);
+}
+
+TEST(PackLayout, aJumpAfterABreakBecomesTheOneC)
+{
+    S3mFixture f = withPatterns({0, 1, 2}, 3);
+    // The B in channel 6 overrides the C in channel 1, whose cell also holds a C-4 at volume 32.
+    f.patterns[0]->set(7, 1, S3mCell{0x40, 1, 32, commandLetter('C'), 0x30}).set(7, 6, commandCell('B', 2));
+    const auto [layout, converted] = packSong(f);
+    ASSERT_EQ(layout.slots.size(), 2u);
+    EXPECT_EQ(layout.slots[0].breakChannel, 6);
+    EXPECT_EQ(layout.slots[0].breakTargetRow, 0);
+    EXPECT_EQ(layout.slots[1].order, 2);
+    const PatternCell& jump = converted.patterns[0].at(7, 6);
+    EXPECT_EQ(jump.command, commandLetter('C'));
+    EXPECT_EQ(jump.info, 0);
+    // Only the command goes; the note and its volume still play.
+    const PatternCell& overridden = converted.patterns[0].at(7, 1);
+    EXPECT_EQ(overridden.command, 0);
+    EXPECT_EQ(overridden.note, 48);
+    EXPECT_EQ(overridden.volume, 32);
+}
+
+TEST(PackLayout, aRepeatedPatternHoldsTheRowsItsSlotPlays)
+{
+    S3mFixture f = withPatterns({0, 0, 1}, 2);
+    // A note on every row shows which rows reach the image.
+    for (int row = 0; row < 64; ++row)
+        f.patterns[0]->set(row, 0, noteCell(4, 0, 1));
+    f.patterns[0]->set(10, 2, commandCell('C', 0x05));
+    const PackedSong packed = packSong(f);
+    EXPECT_EQ(slotsOf(packed.layout), (std::vector<Expected>{{0, 0, 10, 5}, {1, 5, 10, 5}, {2, 5}}));
+    expectImagePlaysLayout(packed, f.orders, "repeated pattern");
+    ASSERT_GE(packed.converted.patterns.size(), 2u);
+    for (int row = 0; row < 64; ++row) {
+        int first = row <= 10 ? 48 : tinysong::noteNone;
+        int second = row >= 5 && row <= 10 ? 48 : tinysong::noteNone;
+        EXPECT_EQ(packed.converted.patterns[0].at(row, 0).note, first) << row;
+        EXPECT_EQ(packed.converted.patterns[1].at(row, 0).note, second) << row;
+    }
+}
+
+TEST(PackLayout, aBreakRowIsTwoDecimalDigits)
+{
+    struct Case {
+        uint8_t info;
+        int previous;
+        int row;
+    };
+    // Row 63 is the last one a C can name; a digit above 9 in either place keeps the previous row.
+    for (const Case& c : {Case{0x00, 9, 0}, Case{0x09, 0, 9}, Case{0x10, 0, 10}, Case{0x63, 0, 63}, Case{0x64, 9, 0},
+                          Case{0x99, 9, 0}, Case{0x1A, 12, 12}, Case{0xA1, 12, 12}})
+        EXPECT_EQ(patternBreakRow(c.info, c.previous), c.row) << "info " << int(c.info);
 }
 
 TEST(PackLayout, songsThatDoNotFitAreErrors)
 {
+    // 256 orders played once each are the most that fit.
+    std::vector<uint8_t> orders(256, 0);
+    PlayOrderLayout full = layOut(withPatterns(orders, 1));
+    EXPECT_EQ(full.slots.size(), size_t(maxLayoutSlots));
+    EXPECT_FALSE(full.endsInLoop);
     // 256 orders, and the last one jumps back to order 0 at row 1: a 257th pattern.
-    std::vector<uint8_t> orders(256, 0);
     // Orders 0..254 play pattern 0 from row 0. Order 255 plays pattern 1, whose row 0 jumps to
     // order 0 at row 1. That start row has not been laid out yet, so a 257th slot would be needed.
     orders[255] = 1;
